The PNG writer in the decoder tests can only produce unfiltered rows, so no picture it builds shows that row filters are undone correctly. Let a test choose the filter type of each row, and check a picture that uses all five PNG filter types.

`make_png` puts the byte `'\0'` before every row, which is filter type 0 (None), so the stored bytes are the samples themselves. Any picture it builds would therefore decode correctly even if the decoder skipped the filter byte without looking at it. Ordinary encoders use the other filters freely, so a fault there would garble real pictures while these cases still passed.

I want a trailing `filters` argument with one filter type per row, defaulting to an empty string. A row past the end of `filters` gets type 0, so calls that do not pass the argument build the same bytes as now. The rows stay exactly what is stored, meaning the test supplies them already filtered. The writer could instead filter plain samples itself, but that needs a second implementation of the predictors inside the test, and a misreading shared with the decoder could cancel out. Hand-worked stored bytes and expected pixels avoid that and keep the helper small.

One gray-and-alpha picture, two pixels wide and five rows high, covers types 0 to 4. With two bytes per pixel, stepping back one byte instead of one pixel gives wrong values. Take the stored row 50, 60, 5, 250. Behind today's zero byte it means exactly those samples. Behind type 1 (Sub) it means 50, 60, 55, 54, because 60 + 250 is 310 and wraps modulo 256 to 54.

The last two rows need the most care. Average must round down: in its second pixel the alpha has 41 to the left and 58 above, which gives 49, and the stored 10 makes it 59. The Paeth row is chosen so that its first pixel is predicted from above, its second gray from the left (100) and its second alpha from the upper left (41). All three outcomes of the predictor are thus pinned. The case can sit in the existing table, whose loop already compares width, height and pixels.

@@ -90,13 +90,14 @@
                            std::string(3, '\0'));
 }
 
-// `rows`: each row's packed samples, without the filter byte.
+// `rows`: each row's packed bytes as stored, without the filter byte. `filters`: one filter type
+// per row, for rows that are given already filtered.
 std::string make_png(std::uint32_t width, int depth, int colour_type, const std::vector<std::string>& rows,
-                     const std::string& before_data = "") {
+                     const std::string& before_data = "", const std::string& filters = "") {
   std::string raw;
-  // Filter type 0 (None) goes before every row, so the stored bytes are the samples as given. The
-  // height is the number of rows.
-  for (const auto& row : rows) raw += '\0' + row;
+  // A row past the end of `filters` gets type 0 (None), so its stored bytes are the samples as
+  // given. The height is the number of rows.
+  for (std::size_t y = 0; y < rows.size(); ++y) raw += (y < filters.size() ? filters[y] : '\0') + rows[y];
   return signature + ihdr(width, static_cast<std::uint32_t>(rows.size()), depth, colour_type) + before_data +
          chunk("IDAT", stored_zlib(raw)) + chunk("IEND", "");
 }
@@ -133,6 +134,15 @@
       {"16-bit rgba, middle values", make_png(1, 16, 6, {bytes({0x80, 0x80, 0x40, 0x00, 0x12, 0x34, 0x80, 0x00})}),
        1, 1, {0x80, 0x40, 0x12, 0x80}},
       {"16-bit gray", make_png(1, 16, 0, {bytes({0x80, 0x80})}), 1, 1, {0x80, 0x80, 0x80, 255}},
+      // None, Sub, Up, Average and Paeth, a row each. Sums wrap modulo 256, and the Paeth row
+      // predicts from above, from the left and from the upper left in turn.
+      {"row filters",
+       make_png(2, 8, 4,
+                {bytes({10, 20, 30, 40}), bytes({50, 60, 5, 250}), bytes({1, 2, 3, 4}), bytes({10, 10, 10, 10}),
+                 bytes({65, 236, 1, 1})},
+                "", bytes({0, 1, 2, 3, 4})),
+       2, 5, {10, 10, 10, 20, 30, 30, 30, 40, 50, 50, 50, 60, 55, 55, 55, 54, 51, 51, 51, 62, 58, 58, 58, 58,
+              35, 35, 35, 41, 56, 56, 56, 59, 100, 100, 100, 21, 101, 101, 101, 42}},
   };
   for (const auto& c : cases) {
     auto image = base::png::decode_rgba(c.file);
